The install tests say little about which outside programs an install runs. In the plain cases the privilege helper is left at its real default, and most failing cases use a touch that leaves no trace. A needless administrator prompt, or a touch after a refused archive, would go unnoticed.

The tests should show that a plain install never asks for administrator rights, that touch runs on the new bundle after the swap, and that refused archives and a missing bundle start neither program. They should also cover a refused archive and a missing privilege helper in a read-only folder.

The install depends on two outside programs, named by the `elevate` and `touch` members of `InstallPrograms`. Their defaults are the real `pkexec` and `touch`. The plain cases in `BundleInstall` override `touch` and say nothing about `elevate`, so that member keeps its default in all of them. If the code wrongly decided that it needed administrator rights, these cases would start the real `pkexec` on the developer's machine, and no check would name that as the fault.

The refused cases have a second blind spot. They pass `{.touch = "true"}`, and `true` ignores its arguments and leaves nothing behind. When `install_bundle_with` returns an error for an archive holding `Mekado/../../escape`, the checks look at the error text and the folders. They cannot tell whether a program was started along the way. The same holds for the truncated archive and for the missing bundle `gone`.

The fixture already has the right tool in `recorder`, which writes a script that logs its arguments and exits with a chosen status. I want each plain case to use it for both programs. A small helper, `stand_ins`, builds an `InstallPrograms` whose `elevate` and `touch` are both recorders with their own log files. I give the elevate recorder the exit status 126, the same status that the administrator script uses for a refusal, so an unexpected prompt cannot carry out a move either.

Reading those logs needs a parser, and one exists as the `calls` member of `AdministratorInstall`. It splits each line at the `|` characters. I turn its body into a free function, `calls_in`, that takes the log path, and `calls` becomes a one-line call to it. Copying the loop into the base fixture would leave two parsers for one log format, and comparing raw log text everywhere would make the failure messages harder to read.

Take the log line `-c|--|/tmp/w/apps/mekado|`. The parser gives one call with the three arguments `-c`, `--` and `/tmp/w/apps/mekado`. A log that was never created reads as empty text, because `read_file` streams from a file that did not open, and empty text gives no lines and so no calls. Comparing with an empty `Calls` is therefore a sound way to say that a program did not run, and no separate existence check is needed.

The refused-archive loop checks that the work folder holds exactly `apps`. Once the stand-ins live under `bin` in the same folder, that expectation has to become exactly `apps` and `bin`. This is no looser than before: it is still an equality on the whole set, so an unpacked tree left there still fails it, and so does either log file. The comment above the test states the old folder contents, so it has to change as well. I still call `expect_no_program_ran` in the loop, because it says directly which program ran.

For the hostile entry `Mekado/../../escape`, the present lines accept any behaviour of the two programs as long as the error matches and the folders are clean. With the new lines, a touch of the bundle would leave one call in `touch.log`, and the case would fail on the comparison with an empty list. A correct install leaves both logs absent, and the case passes with the same error text as today.

On success, running touch is not enough; the moment matters too. A touch that ran before the new tree was in place would act on the wrong bundle or on nothing, and an argument log cannot show that. I add a case whose touch script prints `mekado-desktop` from under its third argument into a file called `seen`. The third argument is the bundle, since the call is `-c -- <bundle>`. The old file holds `old desktop` and the new one holds `new desktop`, so the content of `seen` shows which bundle touch found.

The same case uses `between_moves`, which runs after the old bundle was moved aside and before the new one takes its place. There I check that `seen` does not exist yet. The shell opens the redirect even when `cat` finds no input, so an early touch would still create the file and be caught. I also record that the hook ran, because otherwise the check inside it could be skipped in silence.

The failing-touch case keeps both variants, a path that does not exist and a program that exits with 1. I check in addition that the second variant recorded exactly one call and that no prompt was raised. Without that, the case would also pass if touch were never started, which is not the behaviour its name describes.

The case where the new tree disappears between the two moves needs more care. Its second rename fails with "No such file or directory", which is no lack of permission, so I check that `elevate` was not called. I do not check touch there. The header says that the install puts the old bundle back and "then touches the bundle", and that wording does not settle whether a restored bundle is touched. I would rather leave that open than turn a guess into a requirement.

In the administrator fixture the install runs in a forked child, and `apps` is read-only there. I let `install_as_user` take the archive entries, with `new_bundle` as the default, so the present calls keep their meaning. It also prepares a recording touch before the fork, so parent and child agree on its path. The successful swap can then check that touch ran once. The elevated calls there number three, two `mv` and one `rm`, so touch runs outside them.

That parameter makes room for the case I consider most useful to a user: a refused archive in a folder that needs administrator rights. The archive is unpacked in the temporary folder before any move, so the refusal should arrive without a password prompt. I expect the same error text as in the plain case, no recorded program, an untouched bundle and an empty temporary folder.

The last case removes the `pkexec` script before the install. The move stays refused, so the install has to fail and leave the bundle alone. I check only that the error text is not empty, because its exact wording for a helper that cannot be started is something I cannot derive from the header. The temporary folder must be empty there too, as in the other failing administrator cases. All of this stays within the tests, and the checks that exist today remain at least as strict.

@@ -65,6 +65,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One list of arguments per recorded call, in the order of the calls.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The calls a stand-in program recorded in `log`. A log that was never written gives no calls.
+Calls calls_in(const fs::path& log) {
+  Calls split;
+  for (const auto& line : lines_of(read_file(log))) {
+    auto& args = split.emplace_back();
+    // Each argument is the text before a "|". "mv|-T|" gives {"mv", "-T"}, and any text after
+    // the last bar is dropped.
+    for (std::size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+      args.push_back(line.substr(start, bar - start));
+    }
+  }
+  return split;
 }
 
 // An installed bundle "apps/mekado" as packaging lays it out, alone in its folder.
@@ -101,38 +118,79 @@
     EXPECT_EQ(names_in(apps), std::set<std::string>{"mekado"});
   }
 
+  // Recording stand-ins for both programs, so that a plain install never starts the real ones. The
+  // one for pkexec refuses if it is ever called, and touch exits with `touch_status`.
+  InstallPrograms stand_ins(int touch_status = 0) {
+    return {.elevate = recorder("pkexec", elevate_log, 126).string(),
+            .touch = recorder("touch", touch_log, touch_status).string()};
+  }
+
+  // What the log of touch holds after one run on the bundle.
+  Calls one_touch() { return {std::vector<std::string>{"-c", "--", bundle.string()}}; }
+
+  // For installs that fail before any move: no administrator prompt and no touch.
+  void expect_no_program_ran() {
+    EXPECT_EQ(calls_in(elevate_log), Calls{});
+    EXPECT_EQ(calls_in(touch_log), Calls{});
+  }
+
   TempFolder work;
   fs::path apps = work.path() / "apps";
   fs::path bundle = apps / "mekado";
+  fs::path elevate_log = work.path() / "pkexec.log";
+  fs::path touch_log = work.path() / "touch.log";
   TreeListing before;
 };
 
 // After the swap touch is called as "-c -- <bundle>", the bundle keeps mode 0755 and no work
 // folder remains in apps.
 TEST_F(BundleInstall, AGoodArchiveReplacesTheBundleLeavesNothingBesideItAndTouchesIt) {
-  const auto touch_log = work.path() / "touch.log";
-  const InstallPrograms programs{.touch = recorder("touch", touch_log, 0)};
-
-  ASSERT_TRUE(install_bundle_with(make_tar_gz(new_bundle), bundle.string(), programs));
+  ASSERT_TRUE(install_bundle_with(make_tar_gz(new_bundle), bundle.string(), stand_ins()));
 
   EXPECT_EQ(list_tree(bundle), new_listing);
   EXPECT_EQ(fs::status(bundle).permissions(), fs::perms(0755));
   EXPECT_EQ(names_in(apps), std::set<std::string>{"mekado"});
   EXPECT_EQ(read_file(touch_log), "-c|--|" + bundle.string() + "|\n");
+  // The folder is writable, so the plain move is enough.
+  EXPECT_EQ(calls_in(elevate_log), Calls{});
+}
+
+// Touch has not run while the bundle's place is empty, and it finds the new bundle when it does.
+TEST_F(BundleInstall, TouchRunsOnceTheNewBundleIsInPlace) {
+  const auto seen = work.path() / "seen";
+  auto programs = stand_ins();
+  // The third argument is the bundle. The redirect creates `seen` even if the bundle is absent, so
+  // a touch that came too early would show as well.
+  write_file(programs.touch, "#!/bin/sh\ncat \"$3/mekado-desktop\" >> '" + seen.string() + "'\n", 0755);
+  bool moved_aside = false;
+  programs.between_moves = [&] {
+    moved_aside = true;
+    EXPECT_FALSE(fs::exists(seen));
+  };
+
+  ASSERT_TRUE(install_bundle_with(make_tar_gz(new_bundle), bundle.string(), programs));
+
+  EXPECT_TRUE(moved_aside);
+  EXPECT_EQ(read_file(seen), "new desktop");
 }
 
 // A touch program that does not exist and one that exits 1 both still give a successful install.
 TEST_F(BundleInstall, AFailingTouchDoesNotFailTheInstall) {
-  for (const std::string& touch :
-       {(work.path() / "missing-touch").string(), recorder("touch", work.path() / "touch.log", 1).string()}) {
-    ASSERT_TRUE(install_bundle_with(make_tar_gz(new_bundle), bundle.string(), {.touch = touch})) << touch;
+  auto programs = stand_ins(1);
+  for (const std::string& touch : {(work.path() / "missing-touch").string(), programs.touch}) {
+    programs.touch = touch;
+    ASSERT_TRUE(install_bundle_with(make_tar_gz(new_bundle), bundle.string(), programs)) << touch;
     EXPECT_EQ(list_tree(bundle), new_listing);
   }
+  // Only the second program exists to record its call.
+  EXPECT_EQ(calls_in(touch_log), one_touch());
+  EXPECT_EQ(calls_in(elevate_log), Calls{});
 }
 
 // Each hostile archive is refused with a message naming the entry and the reason, and the old
-// bundle is unchanged. The work folder holds nothing beyond apps, so no unpacked tree survives
-// either. Refused cases include absolute and ".." paths, entries placed through symbolic links or
+// bundle is unchanged. The work folder holds nothing beyond apps and the bin folder of the
+// stand-ins, so no unpacked tree survives and neither program left a log. Refused cases include
+// absolute and ".." paths, entries placed through symbolic links or
 // under files, paths given twice, link targets that leave the bundle, hard links to anything but
 // an earlier file, and special files.
 TEST_F(BundleInstall, HostileArchivesAreRefusedAndTheBundleStaysAsItWas) {
@@ -201,12 +259,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // "true" stands in for touch so that step does nothing here.
-    const auto status = install_bundle_with(make_tar_gz(c.entries), bundle.string(), {.touch = "true"});
+    const auto status = install_bundle_with(make_tar_gz(c.entries), bundle.string(), stand_ins());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.error);
+    expect_no_program_ran();
     expect_bundle_untouched();
-    EXPECT_EQ(names_in(work.path()), std::set<std::string>{"apps"});
+    EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"apps", "bin"}));
   }
 }
 
@@ -216,17 +274,18 @@
   truncated.resize(truncated.size() / 2);
   const std::string plain = "not an archive at all";
   for (const auto& bytes : {truncated, std::vector<unsigned char>(plain.begin(), plain.end())}) {
-    const auto status = install_bundle_with(bytes, bundle.string(), {.touch = "true"});
+    const auto status = install_bundle_with(bytes, bundle.string(), stand_ins());
     ASSERT_FALSE(status);
+    expect_no_program_ran();
     EXPECT_TRUE(status.error().starts_with("Cannot read the update archive: ")) << status.error();
     expect_bundle_untouched();
   }
 }
 
 TEST_F(BundleInstall, AMissingBundleIsAnError) {
-  const auto status =
-      install_bundle_with(make_tar_gz(new_bundle), (apps / "gone").string(), {.touch = "true"});
+  const auto status = install_bundle_with(make_tar_gz(new_bundle), (apps / "gone").string(), stand_ins());
   ASSERT_FALSE(status);
+  expect_no_program_ran();
   // The error ends with the system's message for the missing path.
   EXPECT_EQ(status.error(),
             "Cannot find the app bundle \"" + (apps / "gone").string() + "\": No such file or directory");
@@ -235,17 +294,20 @@
 
 TEST_F(BundleInstall, WhenTheNewBundleCannotBeMovedIntoPlaceTheOldOneIsPutBack) {
   // The unpacked tree vanishes between the two moves, so the second rename fails for real.
-  const InstallPrograms programs{.touch = "true", .between_moves = [&] {
-                                   EXPECT_EQ(names_in(apps).count("mekado"), 0u);
-                                   for (const auto& name : names_in(apps)) {
-                                     if (name.starts_with(".mekado.update-")) fs::remove_all(apps / name);
-                                   }
-                                 }};
+  auto programs = stand_ins();
+  programs.between_moves = [&] {
+    EXPECT_EQ(names_in(apps).count("mekado"), 0u);
+    for (const auto& name : names_in(apps)) {
+      if (name.starts_with(".mekado.update-")) fs::remove_all(apps / name);
+    }
+  };
 
   const auto status = install_bundle_with(make_tar_gz(new_bundle), bundle.string(), programs);
 
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Failed to move the new app into place: No such file or directory");
+  // Administrator rights would not bring the tree back, so nobody is asked for them.
+  EXPECT_EQ(calls_in(elevate_log), Calls{});
   expect_bundle_untouched();
 }
 
@@ -290,8 +352,9 @@
     }
   }
 
-  // The install's error text, empty on success.
-  std::string install_as_user(int refused_call) {
+  // Installs an archive of `entries` and gives the install's error text, empty on success.
+  std::string install_as_user(int refused_call, const std::vector<TarEntry>& entries = new_bundle) {
+    const auto touch = recorder("touch", touch_log, 0);
     const auto result_file = work.path() / "result";
     // As root the child drops supplementary groups, then gid, then uid, because changing uid first
     // would remove the right to change the others; exit 2 marks a failed drop. It then makes apps
@@ -307,8 +370,8 @@
       ::setenv("TMPDIR", temporary.c_str(), 1);
       ::setenv("REFUSED_CALL", std::to_string(refused_call).c_str(), 1);
       const auto status =
-          install_bundle_with(make_tar_gz(new_bundle), bundle.string(),
-                              {.elevate = (work.path() / "bin/pkexec").string(), .touch = "true"});
+          install_bundle_with(make_tar_gz(entries), bundle.string(),
+                              {.elevate = (work.path() / "bin/pkexec").string(), .touch = touch.string()});
       write_file(result_file, status ? "" : status.error());
       ::_exit(0);
     }
@@ -321,24 +384,14 @@
     return read_file(result_file);
   }
 
-  // The recorded calls, each split into its arguments.
-  std::vector<std::vector<std::string>> calls() {
-    std::vector<std::vector<std::string>> split;
-    for (const auto& line : lines_of(read_file(log))) {
-      auto& args = split.emplace_back();
-      // Each argument is the text before a "|". "mv|-T|" gives {"mv", "-T"}, and any text after
-      // the last bar is dropped.
-      for (std::size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
-        args.push_back(line.substr(start, bar - start));
-      }
-    }
-    return split;
-  }
+  // The calls made through the stand-in pkexec, each split into its arguments.
+  Calls calls() { return calls_in(log); }
 
   // Used as both uid and gid for the user nobody.
   static constexpr uid_t nobody = 65534;
   fs::path temporary = work.path() / "tmp";
-  fs::path log = work.path() / "pkexec.log";
+  // The script of this fixture records where expect_no_program_ran looks.
+  fs::path log = elevate_log;
 };
 
 // No call is refused, so three elevated calls happen. The old bundle moves into apps as
@@ -361,6 +414,30 @@
   EXPECT_EQ(list_tree(bundle), new_listing);
   EXPECT_EQ(names_in(apps), std::set<std::string>{"mekado"});
   EXPECT_TRUE(names_in(temporary).empty());
+  // Touch runs as the user, outside the three elevated calls.
+  EXPECT_EQ(calls_in(touch_log), one_touch());
+}
+
+// The archive is refused while it is unpacked in the temporary folder, before any move needs the
+// administrator, so the user is not asked for a password.
+TEST_F(AdministratorInstall, ARefusedArchiveRaisesNoPrompt) {
+  const auto error = install_as_user(0, {{"Mekado/../../escape", TarKind::file, "x"}});
+
+  EXPECT_EQ(error, "Refused the archive entry \"Mekado/../../escape\": \"..\" in the path");
+  expect_no_program_ran();
+  expect_bundle_untouched();
+  EXPECT_TRUE(names_in(temporary).empty());
+}
+
+// Without a program that gives administrator rights the move stays refused.
+TEST_F(AdministratorInstall, AMissingElevateProgramFailsAndLeavesTheBundle) {
+  ASSERT_TRUE(fs::remove(work.path() / "bin/pkexec"));
+
+  EXPECT_NE(install_as_user(0), "");
+
+  EXPECT_EQ(calls(), Calls{});
+  expect_bundle_untouched();
+  EXPECT_TRUE(names_in(temporary).empty());
 }
 
 // The first elevated move is refused, so only that call is logged and the bundle stays where it
